The row batch tests read stored rows back in two ways. `storedRows` takes the paths and the file names in separate reads and pairs them by index, and it covers only FILE rows, so the delete test falls back on a bare count for MIDI. Stored rows should be read back one way for either key name, with a failed query reported, and the delete test should say which MIDI rows remain.

`storedRows` asks the fixture for `FullPath` and then for `filename`, and joins the two lists by index. Each `storedColumn` call opens its own read-only connection and runs the same `pathsOfTheme` query, so two fields of one row are fetched apart and put back together by hand. That is why the loop needs a bound on both list sizes and a comment to explain it. The key name is fixed to `"FILE"`, so the delete test has to open its own recordset on `db` to look at the MIDI rows, and there it checks only `RecordCount()`.

A single recordset already holds both fields of the current row. I therefore let `storedRows` open one read-only `Database`, run `pathsOfTheme` once and build each string from the row it stands on. The index pairing disappears, and so does the question of lists of unequal length. The key name becomes a parameter with `"FILE"` as its default, so calls without an argument still ask for the same rows. Calling `storedColumn` with a variable key name would be a smaller step, but it would keep both the double read and the pairing. Changing the fixture is not needed, because `Database` and `pathsOfTheme` are enough here.

The separate connection has to stay: it sees only committed rows, which is how these tests tell what a transaction kept. The MIDI check now goes through it too, instead of through `db`. That is safe because `scope.Commit()` has already succeeded at that point. One weakness goes away as well. `storedColumn` checks that the file opens, but when the query fails it simply returns an empty list, which a test expecting no rows would accept. The helper now expects the recordset to exist, and the loop still tests `rs` before using it, because an `EXPECT_TRUE` does not leave the function.

Take a stored FILE row with path `/p/b.jpg` and name `b.jpg`. Today the helper gets the lists `{"/p/b.jpg"}` and `{"b.jpg"}` and joins index 0 into `/p/b.jpg|b.jpg`; the new loop reads the same string from one row. For MIDI, today's check yields just the number 2. If the remaining rows were `/p/b.jpg` and some wrong path, that number would still be 2 and the check would pass. The new check compares against `/p/a.jpg|a.jpg` followed by `/p/b.jpg|b.jpg`, so the wrong path fails it.

The exact list includes the old count, since a list of any other length cannot be equal, and a recordset that fails to open still fails the test. The order is safe to pin down because `pathsOfTheme` returns entries in `ImgID` order; the test probably adds `a.jpg` before `b.jpg` under each key name, which I still have to check against its setup. No other test should need a change, as the string format and the default key name stay as they are.

@@ -29,17 +29,19 @@
     ASSERT_TRUE(db.Open(fx.dbPath()));
   }
 
-  // FullPath and filename of the theme's FILE rows in ImgID order, as another
-  // connection sees them.
-  QStringList storedRows() {
-    // storedColumn reads through another read-only connection, so only committed rows show. That
+  // FullPath and filename of the theme's rows of that key name in ImgID order,
+  // as another connection sees them; for example "/p/a.jpg|a.jpg".
+  QStringList storedRows(const QString& keyName = "FILE") {
+    // The rows are read through another read-only connection, so only committed rows show. That
     // is how the tests see what a transaction kept.
-    const QStringList paths = fx.storedColumn(theme, "FILE", "FullPath");
-    const QStringList names = fx.storedColumn(theme, "FILE", "filename");
+    Database other;
+    EXPECT_TRUE(other.Open(fx.dbPath(), Access::ReadOnly));
+    auto rs = other.OpenRecordset(settings::pathsOfTheme(theme, keyName));
+    // Without this a failed query would pass for a table with no rows.
+    EXPECT_TRUE(rs) << "the stored rows cannot be read";
+    const auto text = [&rs](const char* column) { return rs->Field(column)->toText().value_or(QString()); };
     QStringList rows;
-    // Paths and names pair up index by index, stopping at the shorter list; for example "/p/a.jpg"
-    // and "a.jpg" give "/p/a.jpg|a.jpg".
-    for (qsizetype i = 0; i < paths.size() && i < names.size(); ++i) rows << paths[i] + "|" + names[i];
+    for (; rs && !rs->Eof(); rs->MoveNext()) rows << text("FullPath") + "|" + text("filename");
     return rows;
   }
 
@@ -79,11 +81,9 @@
   ASSERT_TRUE(rows.run({"/p/a.jpg", theme, "file"})) << "Keyname compares without regard to case";
   ASSERT_TRUE(rows.run({"/p/none.jpg", theme, "FILE"})) << "no row to delete is no error";
   ASSERT_TRUE(scope.Commit());
-  // storedRows reads only FILE rows, so the MIDI rows are counted separately below.
-  EXPECT_EQ(storedRows(), QStringList{"/p/b.jpg|b.jpg"});
-  auto midi = db.OpenRecordset(settings::pathsOfTheme(theme, "MIDI"));
-  ASSERT_TRUE(midi);
-  EXPECT_EQ(midi->RecordCount(), 2) << "the other key name's rows stay";
+  EXPECT_EQ(storedRows("FILE"), QStringList{"/p/b.jpg|b.jpg"});
+  EXPECT_EQ(storedRows("MIDI"), (QStringList{"/p/a.jpg|a.jpg", "/p/b.jpg|b.jpg"}))
+      << "the other key name's rows stay";
 }
 
 TEST_F(RowBatchTest, AFailedRowStopsTheBatch) {
